The character class test reads only ctype_array, so it would not notice a fault in vn::ctype_is. Cover that query for every byte and class, including bytes from 0x80 on passed as negative values, and for several classes asked at once, because parsing code depends on those answers.

The loop over bytes and classes indexes vn::ctype_array with ch from 0 to 255 and masks the entry with one bit. That pins down the table, but not vn::ctype_is, the query that vnlib.h offers on top of it. The query takes an int, converts it to unsigned char, and reports whether the entry has any of the given class bits. Two parts of that contract go untouched here: the conversion of negative values, and a mask that holds more than one class.

The conversion matters because a plain char is signed on many platforms. Byte 0xE9 then arrives as -23, and without the conversion the lookup would read before the start of the array. The present lines only read entry 233 for that byte. With the new checks, vn::ctype_is gets both 233 and -23, and each answer must equal the same expected value, which is false for every listed class. I put these checks inside the existing loop because expected is already computed there for each byte and class. A separate loop would need the range table a second time. For bytes below 0x80 the signed value equals ch, so the second call merely repeats the first.

Combined masks need cases of their own, since the loop passes one bit at a time. The word "any" is what to pin down: '7' asked for CTYPE_ALPHA | CTYPE_DIGIT must give true although it is no letter, while '_' must give false. If the query demanded all bits, '7' would fail. A tab and a newline separate CTYPE_BLANK from CTYPE_SPACE: with CTYPE_BLANK | CTYPE_PUNCT, the tab is accepted and the newline is not.

An empty mask is the remaining edge case, and it must give false even for a letter. I compare the results as bool and include the byte and the classes in the failure message, so a wrong answer identifies its case. The expected values follow from the class ranges and the declared behaviour, so the library itself needs no change.

@@ -91,10 +91,29 @@
       const bool expected = std::any_of(ranges.begin(), ranges.end(),
                                         [ch](auto r) { return ch >= r.first && ch <= r.second; });
       EXPECT_EQ((vn::ctype_array[ch] & bit) != 0, expected) << "class " << bit << " byte " << ch;
+      // The query gives the same answer, also for a byte that a signed char holds as negative.
+      EXPECT_EQ(vn::ctype_is(ch, bit), expected) << "class " << bit << " byte " << ch;
+      EXPECT_EQ(vn::ctype_is(static_cast<signed char>(ch), bit), expected) << "class " << bit << " signed byte " << ch;
     }
   }
   // No byte may carry a bit that lies outside the listed classes.
   for (int ch = 0; ch < 256; ++ch) EXPECT_EQ(vn::ctype_array[ch] & ~all_bits, 0) << ch;
+}
+
+// One of the classes asked for is enough; an empty set of classes holds no byte.
+TEST(Ctype, QueryAcceptsAnyOfSeveralClasses) {
+  const struct {
+    int ch;
+    uint16_t classes;
+    bool expected;
+  } cases[] = {
+      {'7', vn::CTYPE_ALPHA | vn::CTYPE_DIGIT, true},   {'_', vn::CTYPE_ALPHA | vn::CTYPE_DIGIT, false},
+      {'f', vn::CTYPE_UPPER | vn::CTYPE_XDIGIT, true},  {'g', vn::CTYPE_UPPER | vn::CTYPE_XDIGIT, false},
+      {'\t', vn::CTYPE_BLANK | vn::CTYPE_PUNCT, true},  {'\n', vn::CTYPE_BLANK | vn::CTYPE_PUNCT, false},
+      {'a', 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vn::ctype_is(c.ch, c.classes), c.expected) << "byte " << c.ch << " classes " << c.classes;
 }
 
 // The comparisons may return any magnitude, so only the sign is checked.
